The circle scroll test checks the logical indices in OnChangeItem and the first logical index, but not which cell the event names, nor where the cells end up. Extend that case to cover both, because list code fills the named cell with data.

CellsRecycleUpToTheCapacity records three integers per OnChangeItem call: firstLogicIndex, preIndex and curIndex. ChangeItemArgs also carries item, a handle to the moved child, and the callback ignores it. That handle is what a list uses to decide which cell to refill, so a wrong one shows the right data in the wrong cell. The final check on firstChildLogicIndex is only a number too, so it says nothing about the order of the children or their places.

I extend this case instead of writing a second one, because its scrolling already moves cells in both directions. I copy the content's children before any scrolling, so each cell has a fixed identity, and record the transform behind item next to the integers. An empty handle is recorded as a null pointer, so it fails the comparison instead of crashing the callback. The children have to be copied, since recycling changes their order in the live list.

Suppose the event reports 1, 0, 5 but item refers to the second cell. The present checks accept that, because the integers are right. With the new check the first recorded transform has to be cells[0], so the test fails. The five events should name cells 0, 1, 2, 2 and 1: the last two moves, 7 to 2 and 6 to 1, bring back the cells that went to the end last.

With a first index of 1, the children stand for indices 1 to 5, which are cells 1, 2, 3, 4 and 0 in that order. LV_CircleScroll keeps child k at firstChildLogicIndex + k and gives children absolute places in the content. With 300-high cells, and padding and space left at zero, the anchored y runs from -300 to -1500 and x stays 0. I compare places with a tolerance of 0.01 and assert the order first, so a wrong order is reported before any place is compared. I read order and places after the frame, not inside the callback, because the test should probably not fix whether the event is raised before or after the cell is placed.

@@ -179,10 +179,16 @@
   // Five cells are 1500 high, so when one has left the top, the other four (1200) still cover the
   // 1000-high view.
   ASSERT_EQ(view->content->transform()->childCount(), 5);
+  // A copy in the order of adding, because recycling reorders the content's own list.
+  const std::vector<engine::Transform*> cells = view->content->transform()->children();
+  std::vector<engine::Transform*> moved;
   std::vector<std::vector<int>> changes;
   // Each record holds the new first logical index, then the index the moved cell had and the one
   // it has now.
-  view->OnChangeItem = [&](const ChangeItemArgs& a) { changes.push_back({a.firstLogicIndex, a.preIndex, a.curIndex}); };
+  view->OnChangeItem = [&](const ChangeItemArgs& a) {
+    changes.push_back({a.firstLogicIndex, a.preIndex, a.curIndex});
+    moved.push_back(a.item ? a.item->transform() : nullptr);
+  };
   world.StepFrame();
   engine::RectTransform* content = view->content.Get();
   // At 350 the first 300-high cell is fully out of view, so only the capacity of five keeps it
@@ -213,6 +219,16 @@
   EXPECT_EQ(changes[3], (std::vector<int>{2, 7, 2}));
   EXPECT_EQ(changes[4], (std::vector<int>{1, 6, 1}));
   EXPECT_EQ(view->firstChildLogicIndex(), 1);
+  // Each event names the cell that moved: three went to the end, and the last two of them came back.
+  EXPECT_EQ(moved, (std::vector<engine::Transform*>{cells[0], cells[1], cells[2], cells[2], cells[1]}));
+  // The children stand for 1 to 5 in order, each at its index times the cell height.
+  const std::vector<engine::Transform*> order = {cells[1], cells[2], cells[3], cells[4], cells[0]};
+  ASSERT_EQ(content->transform()->children(), order);
+  for (int i = 0; i < 5; ++i) {
+    const Vector2 place = order[i]->GetComponent<engine::RectTransform>()->anchored_position();
+    EXPECT_NEAR(place.x, 0.f, 0.01f);
+    EXPECT_NEAR(place.y, -300.f * (i + 1), 0.01f);
+  }
 }
 
 }  // namespace
